Headings and labelled lines that end in marks lose those marks when their text is long. This affects the card heading, the section heading, the "For ..." entry line and the shown field line. The whole line is cut to the 511 characters a report line may hold, so the cut falls on the closing dashes, asterisks or dots, and the line looks broken off. Such a line should stay within that limit but always end with its complete closing marks, giving up characters of its text instead. Lines that fit today must read exactly as before.

Four functions here write a line that is closed by marks: ReportCardHeading, ReportSectionHeading, ReportEntryLine and ReportShownFieldLine. Each passes its texts to ReportFormat through a plain "%s", with the closing marks as the last characters of the format. ReportFormat formats into a 512-byte buffer and cuts the result to fit, so at most 511 characters reach the report. A cut always takes the end of the line, and in these four functions the end is the closing marks.

The shown field line shows the problem best. Suppose field is "Description", which has 11 characters, and text has 500. The line feed, blanks, dots, field and " = " take 28 characters, so 483 characters of text fill the line and the closing dots vanish entirely. Someone reading the report cannot tell whether the text ended there or the line was broken off.

The entry line can also fail halfway. With label "PC PLC" and an entry of 484 characters, the characters up to the end of the entry come to 507. Only four places remain for the closing part, so the line ends in a blank and three asterisks instead of a blank and seven. With an entry of 480 characters the line is exactly 511 long and complete, so that is the boundary for this label.

Such lengths are possible, because the system's working texts may hold up to 511 characters and the scaling code passes an item name and a shown text to these two functions. Those are probably short in most projects. The card names and section titles are probably always short, since they look like fixed wording such as "ER". Still, both headings have the same weakness in the same form, and it makes sense for all four closed lines to follow one rule.

The rule I want is that the marks are fixed and the texts give way. I get it by replacing each "%s" with "%.*s" and passing a precision derived from the space left beside the format's own characters. A precision only limits a string and never pads it, so a line that already fits comes out character for character the same. This matters because the report tests probably compare these lines literally.

I do not want to count the fixed characters by hand, because a later change to the wording would silently make the number wrong. Instead, a small constexpr template, TextRoom, takes the format array itself. It subtracts the terminator and the four characters of each "%.*s" from the array size, and takes what remains from kTextSize - 1. For the section heading the fixed part is two line feeds and sixteen dashes, so title may have 493 characters. To make the size available, each function keeps its format in a static constexpr array, which the compiler can still check against the arguments.

The entry line and the shown field line have two texts sharing one room. I let the first take what it needs, up to the whole room, and give the second what is left. The first text is the label or field name that tells the reader what the line is about, and it is probably short, so the long second text should carry the loss. If the first text alone fills the room, the second gets precision 0 and prints nothing, but the marks still stand. The remainder cannot become negative, because the first text is measured under the same precision with which it is printed.

For that measurement I use std::snprintf with a null buffer and size 0, which returns the number of characters the conversion would write. strlen would read the complete text only for the result to be limited afterwards, and it would fail on a null label, for which the current "%s" prints "(null)" with the usual C library. Measuring with the same conversion keeps the count and the output in agreement for that case too.

There are simpler-looking alternatives. I could write the opening and texts with ReportFormat and then the marks with ReportText, which writes its text exactly. That saves the marks, but the line could then exceed 511 characters, and I would rather keep the limit that ReportFormat sets. Enlarging the buffer would only move the point where the marks disappear, and it would affect every other line that goes through ReportFormat.

With the new code, the "Description" example has a room of 482 characters for both texts. The field takes 11, so text is cut to 471, and the closing blanks and dots follow in full, for exactly 511 characters in total. The entry of 484 characters under "PC PLC" is cut to 480, and all seven asterisks appear. The price is that an overlong text now shows a few characters fewer than it does today, which is the intended trade.

Apart from the four functions, the file needs direct includes for std::size_t, std::snprintf and kTextSize, since it now uses them itself. The comment at the top should also state the rule, so that whoever adds another line with closing marks knows that the text is what gets cut. The function signatures stay as they are, so callers need no change, and a null stream still ends in ReportFormat, which does nothing with it.

A test should pin the boundary for each of the four lines: a text that makes the line exactly 511 characters long comes out whole, and one character more leaves the length at 511, with the last character of the text gone and the marks complete. For the two lines with a label or field, a further case should use a first text longer than the room and check that the second is empty while the closing marks remain. The ordinary short cases should keep their present expected text unchanged.

@@ -2,14 +2,34 @@
  * Composes the headings and before/after rows of the report. Headings and labelled lines go
  * through ReportFormat; text and number rows are assembled in a RowText on the stack and reach the
  * stream in one write. Each function begins its output with its own line feed, so a caller never
- * has to end the previous line.
+ * has to end the previous line. Where marks close a line, an overlong text is cut so that the
+ * marks stay whole.
  */
 #include "report/report_rows.h"
 
+#include <cstddef>
+#include <cstdio>
+
+#include "host/system_constants.h"
 #include "report/report.h"
 #include "report/row_text.h"
 
 namespace {
+
+// The characters a line in this format has for its texts. The format's only conversions are
+// "%.*s", one for each of the texts. ReportFormat cuts an overlong line at its end, which would
+// take the closing marks; texts held to this room leave the marks whole.
+template <std::size_t kFormatSize>
+constexpr int TextRoom(const char (&)[kFormatSize], std::size_t texts) {
+  constexpr std::size_t kConversionLength = sizeof("%.*s") - 1;
+  return static_cast<int>((kTextSize - 1) - (kFormatSize - 1 - texts * kConversionLength));
+}
+
+// The characters "%.*s" writes of text with this precision. snprintf counts them, so a null text
+// counts as whatever printf writes for it.
+int WrittenLength(const char* text, int precision) {
+  return std::snprintf(nullptr, 0, "%.*s", precision, text);
+}
 
 // The columns after a row's tag, "|%-40.40s | %21.21s | %21.21s", written
 // with the row.
@@ -29,7 +49,8 @@
 }  // namespace
 
 void ReportCardHeading(FILE* stream, const char* card) {
-  ReportFormat(stream, "\n\n--------%s Card information--------", card);
+  static constexpr char kFormat[] = "\n\n--------%.*s Card information--------";
+  ReportFormat(stream, kFormat, TextRoom(kFormat, 1), card);
 }
 
 void ReportColumnHeading(FILE* stream) {
@@ -48,7 +69,8 @@
 }
 
 void ReportSectionHeading(FILE* stream, const char* title) {
-  ReportFormat(stream, "\n\n--------%s--------", title);
+  static constexpr char kFormat[] = "\n\n--------%.*s--------";
+  ReportFormat(stream, kFormat, TextRoom(kFormat, 1), title);
 }
 
 void ReportScalingColumnHeading(FILE* stream, const char* before, const char* after) {
@@ -70,11 +92,19 @@
 }
 
 void ReportEntryLine(FILE* stream, const char* label, const char* entry) {
-  ReportFormat(stream, "\n\n ******* For %s: %s *******", label, entry);
+  static constexpr char kFormat[] = "\n\n ******* For %.*s: %.*s *******";
+  // The label comes first; the entry is cut to what the label leaves.
+  const int room = TextRoom(kFormat, 2);
+  const int entry_room = room - WrittenLength(label, room);
+  ReportFormat(stream, kFormat, room, label, entry_room, entry);
 }
 
 void ReportShownFieldLine(FILE* stream, const char* field, const char* text) {
-  ReportFormat(stream, "\n  .......... %s = %s .......... ", field, text);
+  static constexpr char kFormat[] = "\n  .......... %.*s = %.*s .......... ";
+  // The field name comes first; the text is cut to what the name leaves.
+  const int room = TextRoom(kFormat, 2);
+  const int text_room = room - WrittenLength(field, room);
+  ReportFormat(stream, kFormat, room, field, text_room, text);
 }
 
 void ReportEntryColumnHeading(FILE* stream) { ReportNarrowColumnHeading(stream, "Before"); }
